The restore tests for a broken database leave gaps on the promise that matters most to an office: nothing it had is lost. Over a broken database, only restores that succeed are tried, so a refused one could move or change the file unnoticed. Files kept aside by earlier restores are not checked again, and the checks on a kept FIFO or folder hang on the wording of the case's label. Extend the tests to cover a refused restore over a broken database, several damaged databases in a row, and the data folder after a refused `--from`.

The promise behind these tests is that a restore never costs the office anything it still had. A damaged database may be worthless to the engine, yet someone may want to recover rows from it later. So I look at which parts of that promise the present checks would catch if they were broken, and I find three gaps and one awkward construction.

The first gap is the refusal. For each broken state the test calls `state.make()`, writes a journal if the state has one, and then goes straight to a restore from `kind.from`, which is a good backup. A restore that is refused while the database is truncated, or is a FIFO, is not tried there. That is a plausible place for a mistake: a program that moves the broken file aside first and looks for the backup second would leave the office with no database under its real name and no restored one either.

The second gap is the memory of earlier restores. `before` is an `entryList` of the data folder, so it holds names and no contents. If a later restore overwrites an earlier kept file under the same name, that list cannot show it. The rest of the comparison is probably concerned only with names that are new, so a vanished earlier file would slip through too, but that part still has to be checked. Either way, an explicit check on the earlier files is worth having.

The third gap is in the test of the forms `--from` takes. After a run it checks the exit code against `form.restored`, then the output. A refused form, such as the folder holding both backups, could leave a stray copy in the data folder and still pass those two checks. `snapshot` already exists to describe what a refused command must leave alone, so it fits here.

The awkward construction is the chain that compares `QString(state.what)` with "a FIFO" and "a folder". `what` is the label shown in the trace, so rewording it silently sends a case into the last branch, where `bytes(kept)` is compared with `damaged`. For the folder both would be empty, because `bytes` returns an empty array for something it cannot open, and the check would pass without proving anything. The chain also looks at just one file inside the folder.

My way out is to compare what stood at the database path before the restore with what stands at the kept path after it, whatever its kind. `snapshot` already distinguishes links, folders, regular files and other entries, so I take that decision out into `standing`, which describes an entry without its path. `contents` adds what lies below a folder, with the folder's own path cut off, so that the description survives a rename. I also give `standing` a result for a missing path, because otherwise a missing entry would read as "(not a file)", the same as a FIFO.

Take the folder state as an example. Today the only thing compared is the file `inside`, which must read "kept"; a second entry that appeared in the kept folder would go unnoticed. With `contents`, the description before the restore is "/" followed by "/inside" and the MD5 of "kept", and the kept folder must give exactly those two entries. For the FIFO the description is the single entry " (not a file)" on both sides, and the FIFO is never opened for reading.

For regular files I keep the direct comparison of `bytes(kept)` with `damaged`, guarded by `damaged` being non-empty. The hash would suffice in practice, but the byte comparison ties the kept file to what the test itself wrote, and I do not want to trade it for something weaker. The journal comparison stays as it is.

For the refusal I use a path that does not exist, `nowhere` under the temporary folder. The texts include `kNoBackup` for that situation, and a damaged or missing database is no ground for refusal by itself, since the very next restore over the same state is expected to succeed. So the exit code should be 1 and the message should contain `kNoBackup`. I considered a corrupt backup instead, but how its message is put together would be a guess on my part, and the missing path is enough to show that the broken database is not moved early.

The lock file needs care. Its contents name the process that last held it, so `standing` leaves them out as `snapshot` does today. Its presence may also change from one run to the next, and that says nothing about lost data. I therefore add `dataFolder` to the fixture, which is `snapshot(data())` without the `Zeze.ldb` entry, and use it for the new comparisons. `snapshot` itself still lists the lock file's path, so whoever calls it directly gets the same strictness as now.

`keptAside` narrows `dataFolder` to entries that start with the database path followed by a dot. The dot matters: the live journal ends in "-journal" directly after the database name, and entries inside a folder standing at the database path follow a slash, so neither is taken for a kept file. The journal kept with a damaged file does match, because its name begins with the dated name. In the loop I take this list before each restore and require each entry, with its hash, to be there afterwards.

With values: suppose a kept file from the previous state has hash A, and the next restore writes its own damaged file over it with hash B. `before` contains that name and so does the folder afterwards, so a comparison of names sees nothing wrong with the older file. The count of new names then falls short and ends the test there; where that count still comes out right, the new check looks for the entry with hash A among the entries now kept, does not find it, and fails with that entry as its message.

I also want a separate test that states the sequence plainly, since in the loop it is only a side effect of the order of states. It damages the header three times, with a different digit each time, and restores after each. Each restore must bring exactly one new kept entry whose description ends with the hash of the file just damaged, with the earlier ones intact. The runs follow quickly on one another, so names built from the time alone may well collide, which is exactly when an overwrite would happen.

That test closes with a restore over the sound database that the last round leaves behind. Nothing needs to be kept then, so the list of kept entries must be identical. It sorts its accumulated list first, because `snapshot` returns sorted entries while the test gathers them round by round. Like the other checks on the database file, it is skipped on the server, where no such file exists.

In the `--from` test the comparison applies to refused forms only. A successful restore is supposed to change the data folder, so comparing there would be wrong. The snapshot is taken immediately before the restore under test, so whatever precedes it in the same round does not disturb the comparison. Nothing in the program has to change for any of this; the tests just hold it to what it already claims to do.

@@ -33,8 +33,25 @@
     ASSERT_EQ(f.write(content), content.size());
 }
 
-// Every entry under root with its kind and, for a file, its bytes: what a refused command
-// must leave as it was. The lock file names the process that last held it and is left out.
+// What stands at a path, told without the path: its kind and, for a file, the hash of its bytes.
+// The lock file names the process that last held it, so its bytes are left out.
+QString standing(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return " -> " + info.symLinkTarget();
+    if (!info.exists())
+        return " (missing)";
+    if (info.isDir())
+        return "/";
+    if (!info.isFile())
+        return " (not a file)";  // a FIFO kept aside by a restore: never read
+    if (info.fileName() == "Zeze.ldb")
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(bytes(info.filePath()), QCryptographicHash::Md5);
+    return " " + QString::fromLatin1(hash.toHex());
+}
+
+// Every entry under root with what stands there: what a refused command must leave as it was.
 QStringList snapshot(const QString &root)
 {
     QStringList out;
@@ -42,18 +59,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QString line = info.filePath();
-        if (info.isSymLink())
-            line += " -> " + info.symLinkTarget();
-        else if (info.isDir())
-            line += "/";
-        else if (!info.isFile())
-            line += " (not a file)";  // a FIFO kept aside by a restore: never read
-        else if (info.fileName() != "Zeze.ldb")
-            line += " " + QCryptographicHash::hash(bytes(info.filePath()), QCryptographicHash::Md5).toHex();
-        out << line;
+        out << info.filePath() + standing(info);
     }
     out.sort();
+    return out;
+}
+
+// The entry at path with all that is in it, told without its own path: moved aside unchanged,
+// it reads the same.
+QStringList contents(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList out{standing(info)};
+    if (info.isDir())
+        for (const QString &entry : snapshot(path))
+            out << entry.mid(path.size());
     return out;
 }
 
@@ -69,6 +89,23 @@
     static QString database() { return data() + "/ZEZE.MDB"; }
     static QString copyFolder() { return tmp->path() + "/copy"; }
     static QString zipFolder() { return tmp->path() + "/zip"; }
+
+    // The data folder without its lock file, which any run may leave there.
+    static QStringList dataFolder()
+    {
+        QStringList entries = snapshot(data());
+        entries.removeAll(data() + "/Zeze.ldb");
+        return entries;
+    }
+    // What restores have kept aside there so far.
+    static QStringList keptAside()
+    {
+        QStringList aside;
+        for (const QString &entry : dataFolder())
+            if (entry.startsWith(database() + "."))
+                aside << entry;
+        return aside;
+    }
 
     static void SetUpTestSuite()
     {
@@ -153,6 +190,16 @@
             const QByteArray damaged = state.make();
             if (!state.journal.isEmpty())
                 writeFile(database() + "-journal", state.journal);
+            const QStringList stood = contents(database());
+            const QStringList earlier = keptAside();
+
+            // A restore that finds no backup is refused before anything is moved aside.
+            const QStringList untouched = dataFolder();
+            const CtlRun refused = runZezectl({"restore", program(), "--from", tmp->path() + "/nowhere"});
+            EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+            EXPECT_TRUE(refused.err.contains(CareText::kNoBackup)) << refused.err.toStdString();
+            EXPECT_EQ(dataFolder().join('\n').toStdString(), untouched.join('\n').toStdString());
+
             const QStringList before = QDir(data()).entryList(QDir::AllEntries | QDir::System |
                                                               QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -175,16 +222,16 @@
                 EXPECT_TRUE(dated.match(aside).hasMatch()) << aside.toStdString();
                 const QString kept = data() + "/" + aside;
                 EXPECT_TRUE(run.out.contains("\n" + CareText::movedAside(kept) + "\n")) << run.out.toStdString();
-                const QFileInfo info(kept);
-                if (QString(state.what) == "a FIFO")
-                    EXPECT_FALSE(info.isFile() || info.isDir());
-                else if (QString(state.what) == "a folder")
-                    EXPECT_EQ(bytes(kept + "/inside"), "kept");
-                else
+                EXPECT_EQ(contents(kept).join('\n').toStdString(), stood.join('\n').toStdString());
+                if (!damaged.isEmpty())
                     EXPECT_EQ(bytes(kept), damaged);
                 if (!state.journal.isEmpty())
                     EXPECT_EQ(bytes(kept + "-journal"), state.journal);
             }
+            // What earlier restores kept aside is still there as they left it.
+            const QStringList nowKept = keptAside();
+            for (const QString &entry : earlier)
+                EXPECT_TRUE(nowKept.contains(entry)) << entry.toStdString();
             // Nothing of the old file is left for the engine to play into the restored one.
             EXPECT_FALSE(QFileInfo::exists(database() + "-journal"));
 
@@ -193,6 +240,34 @@
             EXPECT_EQ(payroll.out, healthyPayroll);
         }
     }
+}
+
+// One bad day after another: each damaged database is kept beside those kept before it, and a
+// restore over a sound one keeps nothing more and takes nothing away.
+TEST_F(RestoreBadDay, EachDamagedDatabaseIsKeptBesideTheEarlierOnes)
+{
+    SKIP_ON_SERVER("the damaged database files kept aside");
+    ASSERT_EQ(runZezectl({"restore", program(), "--from", copyFolder()}).code, 0);
+    QStringList aside = keptAside();
+    for (const char day : {'1', '2', '3'}) {
+        SCOPED_TRACE(day);
+        QByteArray damaged = bytes(database());
+        damaged.replace(0, 100, QByteArray(100, day));
+        writeFile(database(), damaged);
+        const QString stood = standing(QFileInfo(database()));
+
+        const CtlRun run = runZezectl({"restore", program(), "--from", copyFolder()});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        QStringList added = keptAside();
+        for (const QString &entry : aside)
+            EXPECT_TRUE(added.removeOne(entry)) << entry.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+        EXPECT_TRUE(added.first().endsWith(stood)) << added.first().toStdString();
+        aside << added;
+    }
+    aside.sort();
+    ASSERT_EQ(runZezectl({"restore", program(), "--from", copyFolder()}).code, 0);
+    EXPECT_EQ(keptAside().join('\n').toStdString(), aside.join('\n').toStdString());
 }
 
 // --from names a folder holding either kind of backup, or the file itself; a folder holding both
@@ -226,8 +301,11 @@
         ASSERT_EQ(runZezectl({"restore", program(), "--from", copyFolder() + "/Zeze.mdb"}).code, 0);
         const QString count = takeEmployees(program());
         ASSERT_NE(count, QStringLiteral("0"));
+        const QStringList before = dataFolder();
         const CtlRun run = runZezectl({"restore", program(), "--from", form.from});
         EXPECT_EQ(run.code, form.restored ? 0 : 1) << run.err.toStdString();
+        if (!form.restored)
+            EXPECT_EQ(dataFolder().join('\n').toStdString(), before.join('\n').toStdString());
         // The terminal shows each "\r" of a message as a line of its own.
         EXPECT_EQ((form.restored ? run.out : run.err).toStdString(),
                   QString(form.said + "\n").replace('\r', '\n').toStdString());
